When including a maternity stock adjustment, the form shows three bare numbers and does not say what confirming will do to the stock. The difference does not follow the count while it is typed. A stock below zero appears without its sign, and a cleared form offers a count of 0. The date can also be changed and confirmed without being left, so the difference comes from another day's stock.

State the effect, or what is still missing, in words, including when an adjustment is excluded. Keep the difference current, show negative stock, clear the count to empty, and refuse an inclusion whose displayed stock is out of date.

The form rests on one subtraction: `CalculaDiferenca` takes `m_estoque` from the count and keeps the result in `m_diferenca`, which becomes the quantity written. The arithmetic is right. The weakness is in when its two inputs are taken and in how little the form says about the result. The operator sees a stock, a count, a difference and a disabled direction, and has to put the sentence together alone.

The serious case is the stock. `dtAcertoExit` reads it, so `m_estoque` belongs to the date that was last left, not necessarily to the date now in the edit. The base dialog gives Confirmar the Alt+O shortcut, and a shortcut probably does not move the focus out of the date. `btConfirmarClick` asks `ExisteAcertoPosterior` about the date and then goes straight to the base confirmation, and neither line reads the stock again.

Take a stock of 100 on the 10th and 92 on the 11th. The operator leaves the date at the 10th, types a count of 95, goes back, types the 11th and confirms by shortcut. Today `CalculaDiferenca` works with 95 and 100 and gives -5, an exit of five animals dated the 11th. The right answer for that date is 95 less 92, an entry of 3, so both the size and the direction are wrong. The same staleness arises without any change of date if another station records a farrowing or a death while the form is open.

So on an inclusion I read the stock again in `btConfirmarClick`, after the check for a later adjustment. In the example the read gives 92 where the form showed 100. I put 92 in the edit, recalculate to 3, show a message naming both numbers, put the focus on the count and throw `EAbortSilencioso`, as the form does for its other refusals. When the two numbers agree, the confirmation goes on as before.

I considered correcting the stock silently and letting the save continue. That would write the right number for the date, but not the number the operator looked at when confirming. An adjustment is a statement by a person who counted animals, and a difference that changes sign between the screen and the record deserves a second look. The cost is one more confirmation in a case that should be rare.

I also considered calling `dtAcertoExit` from the confirmation instead of repeating the read. That handler also runs `ValidaDataFutura`, which would then run twice for someone who left the date normally, possibly with its message shown twice. Repeating a short read is the smaller evil. The new read is limited to operation 'I', because `PreencheCampos` disables the date for a saved record, and there the stock displayed has the record's own quantity taken out, so a plain comparison with the raw total would be wrong.

The second part is a line of text under the reason. With stock 100 and count 95 it reads as an exit of 5 animals (5,0% do estoque) that takes the stock from 100 to 95. The percentage is there because a transposed count, 59 for 95, turns into 41,0%, which is easier to notice than -41 in a small edit. It appears only for a stock above zero, where the division means something. An exclusion needs its own sentence, since confirming it undoes the movement: a saved -5 takes the stock from 95 back to 100.

The same line says what is missing. Without a valid date it asks for one, and with a stock read but an empty count it asks for the count. If the stock displayed was not read for the date in the edit, it says so. This matters in `dtAcertoExit`, where no valid date or no connection leaves the stock at 0 and the whole count appears as the difference. I keep that numeric result, since `Diferenca()` is public and its value may be relied on, but the summary no longer lets that 0 pass for a stock that was read.

To tell those cases apart the form has to know which date the stock belongs to. The class declaration stays as it is, so I keep that date in the label itself, a small `QLabel` subclass local to this source file, found by object name. It has no signals of its own, so it needs no `Q_OBJECT`, and I search for it as a `QLabel` and cast. The mark is made invalid before each read on leaving the date and set only after the read succeeds, so a query that raises does not leave a false mark behind.

The text edits must drive the summary, so I connect `textChanged` of the date and of the count once the label exists. The count's handler is `CalculaDiferenca`, which writes to the difference and the direction and never to the count, so it cannot call itself again. The date's handler only rewrites the summary. While a date is half typed, `GetData` raises, which is why the summary asks `DataValida` first and treats such a text as no date yet. Reading the stock at each keystroke would mean a query for every intermediate date, so the read stays on leaving the date.

The sign of the stock needs attention because the sentence prints the integer. `mostraEstoque` says itself that the edit shows no sign, so a stock of -3 appears as 3, and a count of 4 beside it gives a difference of 7 that looks like an error. Giving `moqtEstoqueData` the same negative-symbol setting that `moqtAcertoEstoque` has makes the edit and the sentence agree, and the comment in `mostraEstoque` has to change with it.

`LimpaCampos` sets the count to 0 together with the two calculated edits. On the next record, leaving the date with a stock of 100 then gives -100, an exit of the whole unit, from a count nobody made. Probably the required-field check does not take a 0 for an empty field. Clearing the count instead lets the summary ask for it and lets the required mark do its work. The difference edit still shows -100 until a count is typed, because the subtraction reads an empty count as zero, but the sentence beside it asks for the count and does not announce an exit.

A few limits remain. Between the new read and the write another station can still record a movement; closing that gap would need the read inside the save's transaction, which I leave alone. The invalid-text case at confirmation is also left to the existing checks, because the new read simply skips a date that is not valid. The form grows by the height of the summary and its spacing, and the distance from the last row to the buttons stays the same.

Tests should pin the example first: stock read for one date, the date text replaced without the exit handler, then a confirmation, expecting `EAbortSilencioso`, `EstoqueData()` of 92 and `Diferenca()` of 3, and a second confirmation that gets past this check. Others should set the count to 103 against a stock of 100 without calling `moqtContagemExit` and expect 3 and item 1. A negative stock should show its sign, the count should be empty after `LimpaCampos`, and the summary should be checked for an exclusion, for an unread stock and for a count equal to the stock.

@@ -1,11 +1,13 @@
 /*
  * Turns a head count of phase 2 on a given day into one signed stock movement. Leaving the date
- * reads the stock for that day, leaving the count subtracts the stock from it, and the result
- * becomes the quantity written. Stock and difference are kept as plain integers beside the edits
- * that display them. When a saved adjustment is opened, its own quantity is first taken out of the
- * stock, so the same subtraction gives the saved difference back. Confirming first asks the
- * database layer whether the date is open to an adjustment, and a difference of zero is refused
- * with the required fields.
+ * reads the stock for that day, each change of the count subtracts the stock from it, and the
+ * result becomes the quantity written. Stock and difference are kept as plain integers beside the
+ * edits that display them, and a line under the reason says in words what confirming does to the
+ * stock or what is still missing. When a saved adjustment is opened, its own quantity is first
+ * taken out of the stock, so the same subtraction gives the saved difference back. Confirming
+ * first asks the database layer whether the date is open to an adjustment. An inclusion then reads
+ * the stock again and is refused when it is not the stock displayed. A difference of zero is
+ * refused with the required fields.
  */
 #include "events/sows/TfmrCadAcertoMaternidade.h"
 
@@ -27,7 +29,9 @@
 #include "ui/controls/vdComum.h"
 #include "ui/forms/CriaControle.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 constexpr int kRotulo = 20, kCampo = 140, kLinha = 27;
@@ -43,6 +47,66 @@
     l->setWordWrap(true);
     return l;
 }
+
+constexpr const char* kResumo = "lbResumoAcerto";
+constexpr int kAlturaResumo = 34;
+
+// The line that says in words what confirming does to the stock. It remembers the date the stock
+// displayed was read for, because the date edit can be changed without being left.
+class TResumoAcerto : public QLabel {
+public:
+    explicit TResumoAcerto(QWidget* p) : QLabel(p) {
+        setObjectName(QString::fromLatin1(kResumo));
+        setWordWrap(true);
+    }
+
+    QDate dataEstoque;  // invalid while no stock has been read
+};
+
+// The form's constructor makes the only label of this name, so the cast holds.
+TResumoAcerto* resumo(const TfmrCadAcertoMaternidade& f) {
+    return static_cast<TResumoAcerto*>(f.findChild<QLabel*>(QString::fromLatin1(kResumo)));
+}
+
+// The date typed, or an invalid one while the text is empty or is no date yet (GetData raises for
+// the latter).
+QDate dataInformada(const TvdDate* d) { return d->DataValida() ? d->GetData() : QDate(); }
+
+QString animais(int n) {
+    return Traduz(qAbs(n) == 1 ? QStringLiteral("%1 animal") : QStringLiteral("%1 animais")).arg(n);
+}
+
+// The size of the difference against the stock, which makes a mistyped count stand out; empty when
+// there is no stock to compare with.
+QString proporcao(int diferenca, int estoque) {
+    if (estoque <= 0) return {};
+    const int decimos = qRound(1000.0 * qAbs(diferenca) / estoque);
+    return Traduz(QStringLiteral(" (%1% do estoque)")).arg(TvdMoney::FormataDigitos(QString::number(decimos), 1));
+}
+
+// What is still missing comes first; after that, the effect of the operation on the stock.
+QString textoResumo(const TfmrCadAcertoMaternidade& f) {
+    const QDate data = dataInformada(f.dtAcerto);
+    if (!data.isValid()) return Traduz(QStringLiteral("Informe a data do acerto."));
+    if (resumo(f)->dataEstoque != data) return Traduz(QStringLiteral("O estoque desta data ainda não foi lido."));
+
+    // The edit's own text keeps the calendar kind of the farm.
+    const QString dia = f.dtAcerto->text().trimmed();
+    const int estoque = f.EstoqueData(), diferenca = f.Diferenca();
+    const QString sem = QString::number(estoque), com = QString::number(estoque + diferenca);
+    if (f.Operacao() == QLatin1Char('E'))
+        return Traduz(QStringLiteral("A exclusão desfaz o acerto de %1 em %2: o estoque volta de %3 para %4."))
+            .arg(animais(diferenca), dia, com, sem);
+    if (f.moqtContagem->text().trimmed().isEmpty())
+        return Traduz(QStringLiteral("Estoque de %1 em %2. Informe a contagem.")).arg(animais(estoque), dia);
+    if (diferenca == 0)
+        return Traduz(QStringLiteral("A contagem é igual ao estoque em %1. Não há acerto a lançar.")).arg(dia);
+    const QString frase = diferenca < 0 ? QStringLiteral("Saída de %1%2 em %3: o estoque passa de %4 para %5.")
+                                        : QStringLiteral("Entrada de %1%2 em %3: o estoque passa de %4 para %5.");
+    return Traduz(frase).arg(animais(qAbs(diferenca)), proporcao(diferenca, estoque), dia, sem, com);
+}
+
+void atualizaResumo(const TfmrCadAcertoMaternidade& f) { resumo(f)->setText(textoResumo(f)); }
 }  // namespace
 
 TfmrCadAcertoMaternidade::TfmrCadAcertoMaternidade(QWidget* parent) : TfmrFormConfirmarCancelarCadFase(parent) {
@@ -80,6 +144,8 @@
     moqtEstoqueData = CriaNumero(p, "moqtEstoqueData", 0, 70, 6);
     moqtEstoqueData->setReadOnly(true);
     moqtEstoqueData->setEnabled(false);
+    // More exits than entries on record give a stock below zero, which must not look like animals.
+    moqtEstoqueData->SetvdShowNegativeSymbol(true);
     stEstoqueData = rotulo(p, "stEstoqueData", QStringLiteral("Estoque na data"), moqtEstoqueData, y += kLinha);
 
     moqtContagem = CriaNumero(p, "moqtContagem", 0, 70, 6);
@@ -111,7 +177,16 @@
     edObservacao->setMaxLength(50);
     stObservacao = rotulo(p, "stObservacao", QStringLiteral("Motivo"), edObservacao, y += kLinha + 4);
     stObservacao->SetvdRequiredField(true);
-    resize(width(), y + 100);
+
+    auto* lbResumo = new TResumoAcerto(p);
+    lbResumo->setGeometry(kRotulo, y += kLinha + 4, 420, kAlturaResumo);
+    resize(width(), y + kAlturaResumo + 79);
+
+    // Connected only now, because both handlers write to the summary. The stock itself is read on
+    // leaving the date, not at each key.
+    connect(dtAcerto, &QLineEdit::textChanged, this, [this] { atualizaResumo(*this); });
+    connect(moqtContagem, &QLineEdit::textChanged, this, [this] { CalculaDiferenca(); });
+    atualizaResumo(*this);
 }
 
 void TfmrCadAcertoMaternidade::SetaInfoTabela() {
@@ -125,7 +200,7 @@
 
 void TfmrCadAcertoMaternidade::mostraEstoque(int estoque) {
     m_estoque = estoque;
-    // the edit shows no sign; the number kept is the one the difference is taken from
+    // the edit only displays it; the number kept is the one the difference is taken from
     moqtEstoqueData->SetValor(estoque);
 }
 
@@ -135,6 +210,7 @@
     m_diferenca = int(moqtContagem->GetValorInteiro()) - m_estoque;
     rgTipoAcerto->SetItemIndex(m_diferenca > 0 ? 1 : m_diferenca < 0 ? 0 : -1);
     moqtAcertoEstoque->SetValor(m_diferenca);
+    atualizaResumo(*this);
 }
 
 void TfmrCadAcertoMaternidade::dtAcertoExit() {
@@ -143,10 +219,13 @@
     const QDate data = dtAcerto->GetData();
     int estoque = 0;
     // With no valid date or no connection the stock stays 0, and the whole count then appears as
-    // the difference.
+    // the difference. The summary is told the date only after a read, so that it does not take
+    // this 0 for the stock of the day.
+    resumo(*this)->dataEstoque = QDate();
     if (data.isValid() && Ciclo.Conexao()) {
         estoque = mrSQLFirebird.RetornaTotalAnimaisFase(qyGeral(), QStringLiteral("2"), data);
         qyGeral().Close();
+        resumo(*this)->dataEstoque = data;
     }
     // The stock goes in first, because CalculaDiferenca subtracts the m_estoque that this call
     // sets.
@@ -185,6 +264,7 @@
     q.Close();
     // With a saved quantity of -5 and a stock of 95 on the day, the stock shown is 100, the count
     // 95 and the difference -5 again.
+    resumo(*this)->dataEstoque = dia;
     mostraEstoque(estoque - quantidade);
     moqtContagem->SetValor(estoque);
     CalculaDiferenca();
@@ -203,6 +283,26 @@
     // Asked ahead of the base confirmation, so a refused date reaches none of its steps. The
     // message has been shown by then, and the exception just ends the click.
     if (ExisteAcertoPosterior()) throw EAbortSilencioso();
+    // The date can be changed and confirmed by shortcut without being left, and other stations may
+    // write movements while the form is open, so an inclusion reads the stock again.
+    const QDate data = dataInformada(dtAcerto);
+    if (Operacao() == QLatin1Char('I') && data.isValid() && Ciclo.Conexao()) {
+        const int mostrado = m_estoque;
+        const int estoque = mrSQLFirebird.RetornaTotalAnimaisFase(qyGeral(), QStringLiteral("2"), data);
+        qyGeral().Close();
+        resumo(*this)->dataEstoque = data;
+        mostraEstoque(estoque);
+        CalculaDiferenca();
+        // The difference confirmed was another one: the user sees the new one before it is written.
+        if (estoque != mostrado) {
+            ::MensagemErro(Traduz(QStringLiteral("O estoque na data é de %1, e não de %2 como mostrado. "
+                                                 "Confira a diferença e confirme novamente."))
+                               .arg(estoque)
+                               .arg(mostrado));
+            moqtContagem->setFocus(Qt::OtherFocusReason);
+            throw EAbortSilencioso();
+        }
+    }
     TfmrFormConfirmarCancelarCadFase::btConfirmarClick();
 }
 
@@ -236,6 +336,10 @@
     TfmrFormConfirmarCancelarCadFase::LimpaCampos();
     m_estoque = m_diferenca = 0;
     rgTipoAcerto->SetItemIndex(-1);
-    for (TvdMoney* m : {moqtEstoqueData, moqtContagem, moqtAcertoEstoque}) m->SetValor(0);
+    for (TvdMoney* m : {moqtEstoqueData, moqtAcertoEstoque}) m->SetValor(0);
+    // Empty and not 0: a count of 0 is an answer, and would take the whole stock out.
+    moqtContagem->Clear();
+    resumo(*this)->dataEstoque = QDate();
+    atualizaResumo(*this);
     dtAcerto->setFocus(Qt::OtherFocusReason);
 }
